The text drawing tests barely look at which characters reach the device. A line break is checked by the number of drawn lines, a refused escape by its backslash alone, and the text along a vertical line by its angle alone. Lost, repeated or misplaced characters would pass. The tests should state what is drawn, telling music glyphs from text, and should cover the four line break forms, more refused escapes, escapes next to digits, to other escapes and to stray backslashes, and vertical text reading downward. The existing checks must keep their strength.

These tests draw on a recording device and then search its log lines for fragments. That works for a single fact, such as the position of one character, but it says little about the whole result. The line break test shows this best: it draws "A\nB" and expects `r.GlyphLines().size()` to be 2. If the code drew the A twice, or drew both letters at the same height, the count would still be 2 and the test would pass.

The refused escapes have the same weakness. For "\\999" the loop expects one log line, no music font in it, and the fragment " 92@", which is the backslash. If the drawing code kept the backslash and dropped the three digits, all three checks would still hold. The purpose of the test is that a bad escape is drawn as ordinary text, so the digits matter as much as the backslash.

The test for text along a vertical line reads the angle out of the log line by hand and compares it with -90. It does not look at the letters at all. Yet each item in the log carries a code and a position, so the test could also say that the word is there and that it reads downward. The information is already recorded, and only a convenient way to read it is missing.

I therefore give `TextRecorded` a reader for the log. `DrawnGlyphs()` turns the lines into a flat list with one `DrawnGlyph` per drawn character: its code, whether its face is the music font, the angle of its run and its position. `DrawnText()` spells the same list as one string, with a text character as itself and a music glyph as its code in angle brackets. A test can then compare a drawn line with a short literal, and a failure shows both strings.

I considered adding more `find` calls beside the present ones. Each would test one more fragment, but none would notice an extra character, and the order would need its own comparisons. Comparing whole log lines would go too far the other way, because a line also holds a digest of the font file and glyph indexes. Those depend on the installed font and say nothing about how a text is split into characters and escapes.

The list is flat across runs on purpose. Whether two neighbouring music glyphs come out as one run or as two is not something the escape rule settles, so `DrawnText()` gives "<76><110>" in both cases. Where the number of runs does matter, as with the two lines of a broken text or the single run of a refused escape, the tests keep their check on `GlyphLines()` beside the new one.

Parsing starts at the first '@' of a line, as the vertical text test does today, because a face name may contain spaces and would otherwise break the reading by tokens. After the digest, the size, the angle and the colour, the loop reads items of the form code, '@', x, ',', y, '/', glyph index. The glyph index is read as a string and ignored. At the end of the line the read fails and nothing is stored, so no half-read item enters the list. The face is tested by looking for `CDurevaDC::kMusicFontFace` before the '@', so the digest cannot be mistaken for a name.

Take an item list of "65@0,11/36" on one line and "66@0,25/37" on the next, with positions and indexes chosen only as an illustration. Today the test sees two lines and is satisfied. With the reader, `DrawnText()` is "AB" and the second y, 25, is greater than the first, 11. If the second line held 65 again, the count would still be 2, but the string would be "AA" and the test would stop there.

The drawing part of the line break test now runs over "A\nB", "A\rB", "A\r\nB" and "A\n\rB". The header of the drawing context states that lines break at CR, LF, CRLF and LFCR, so all four must draw the same two letters. A pair counted as two breaks would still give "AB", with the B further down, and I leave that to the checks on splitting and measuring. I ask only that B stands below A and do not fix the distance here, since the measuring checks just above already compare heights within a tolerance.

For refused escapes I widen the list with "\\256", "\\07a", "\\maj7" and a lone backslash, and compare `DrawnText()` with the input. For "\\999" the expected string is the same four characters. A version that loses the digits would give only the backslash and fail, although it passes the present checks. I leave out an escape containing a space, because whether a device records a blank like any other character is a separate question.

The positive side needs its own test, because the tricky inputs are those where escapes meet other characters. In "\\0765" the escape takes exactly three digits, so the result must be "<76>5". In "C\\7\\076" the first backslash is text and the second starts an escape, giving "C\\7<76>". In "\\\\076" the first backslash is followed by another backslash, so it is text, and the glyph follows it. The same loop requires each x to be greater than the one before, so nothing is drawn on top of its neighbour or out of order.

I use only the codes 76 and 110 for these cases. The escape rule also permits 000 and 255, but whether the music font has a drawable glyph for them would have to be checked first, and a missing glyph would blur what the test says about escapes. For the existing line "C\\110D" one comparison with "C<110>D" is enough. It sits beside the checks on positions, which stay exactly as they are.

In the vertical test the angle check keeps its value and its tolerance of 0.11 and now reads the angle from the first `DrawnGlyph`. I look for "Gliss." inside the drawn string rather than demanding equality, because blanks around the word would not concern this test. Then each y must exceed the previous one, and each x must stay within one pixel of the first. At an angle that may be off by a tenth of a degree, a short word drifts sideways by far less than a pixel.

Nothing in the drawing code has to change for this, and I expect every new check to hold as the program stands, because each follows from the stated escape and line break rules or from the angle already tested. The whole addition lives in the test fixture and the test bodies. `GlyphLines()` stays for the checks that need the raw line, and it also supplies the message when a check on the vertical text fails.

@@ -27,6 +27,15 @@
 int TimesIndex() {
     return CGlobalFontArray::Instance().FindOrAdd(DefaultFont(), DefaultFont(), TRUE);
 }
+
+// One character of a "Glyphs" line of the log.
+struct DrawnGlyph {
+    int code = 0;
+    bool music = false; // drawn in the music font
+    double angle = 0;   // of its run, in degrees
+    double x = 0;
+    double y = 0;
+};
 
 struct TextRecorded {
     explicit TextRecorded(int zoom = 64)
@@ -37,6 +46,38 @@
         for (const std::string& l : device->Log()) {
             if (l.rfind("Glyphs", 0) == 0) {
                 out.push_back(l);
+            }
+        }
+        return out;
+    }
+    // The characters drawn, in drawing order, read from the lines
+    // "Glyphs <face>@<digest> <ppem> <angle> <colour>: <code>@<x>,<y>/<glyph> ...".
+    std::vector<DrawnGlyph> DrawnGlyphs() const {
+        std::vector<DrawnGlyph> out;
+        for (const std::string& l : GlyphLines()) {
+            // The face name may hold spaces: the fields are read from the digest on.
+            const std::size_t at = l.find('@');
+            std::istringstream in(l.substr(at));
+            std::string digest, color, glyph;
+            int ppem = 0;
+            char sep = 0;
+            DrawnGlyph g;
+            g.music = l.find(CDurevaDC::kMusicFontFace) < at;
+            in >> digest >> ppem >> g.angle >> color;
+            while (in >> g.code >> sep >> g.x >> sep >> g.y >> sep >> glyph) {
+                out.push_back(g);
+            }
+        }
+        return out;
+    }
+    // The same as one string: a text character as itself, a music glyph as <code>.
+    std::string DrawnText() const {
+        std::string out;
+        for (const DrawnGlyph& g : DrawnGlyphs()) {
+            if (g.music) {
+                out += "<" + std::to_string(g.code) + ">";
+            } else {
+                out += static_cast<char>(g.code);
             }
         }
         return out;
@@ -88,21 +129,28 @@
     r.ctx->GetMultiLineTextRect(crlf, 0, 0, "A\r\nB", font, 90);
     EXPECT_NEAR(lf.bottom - lf.top, 2 * (one.bottom - one.top), 2);
     EXPECT_EQ(lf.bottom - lf.top, crlf.bottom - crlf.top);
-    r.device->Clear();
-    r.ctx->DrawMultiLineText(0, 0, "A\nB", font, 90, 0);
-    EXPECT_EQ(r.GlyphLines().size(), 2u);
+    // Each form of the break draws the A and, below it, the B; the break draws nothing.
+    for (const char* text : {"A\nB", "A\rB", "A\r\nB", "A\n\rB"}) {
+        r.device->Clear();
+        r.ctx->DrawMultiLineText(0, 0, text, font, 90, 0);
+        EXPECT_EQ(r.GlyphLines().size(), 2u) << text;
+        ASSERT_EQ(r.DrawnText(), "AB") << text;
+        const std::vector<DrawnGlyph> glyphs = r.DrawnGlyphs();
+        EXPECT_GT(glyphs[1].y, glyphs[0].y) << text;
+    }
 }
 
 TEST(TextDraw, BadEscapesDrawAsText) {
     TextRecorded r;
     const int font = TimesIndex();
-    for (const char* text : {"\\999", "\\-50", "C\\7"}) {
+    for (const char* text : {"\\999", "\\256", "\\-50", "\\07a", "\\maj7", "C\\7", "\\"}) {
         r.device->Clear();
         r.ctx->DrawTextLine(text, 10, 40, font, 90, 64, 0);
         const std::vector<std::string> lines = r.GlyphLines();
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(lines[0].find("Sonorix"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(" 92@"), std::string::npos) << "the backslash is drawn";
+        EXPECT_EQ(r.DrawnText(), text) << "and so is the rest";
     }
 }
 
@@ -114,6 +162,7 @@
     r.ctx->DrawTextLine("C\\110D", 10, 40, font, 90, 64, 0);
     const std::vector<std::string> lines = r.GlyphLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(r.DrawnText(), "C<110>D");
     EXPECT_NE(lines[0].find(" 67@10,40"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Sonorix"), std::string::npos) << lines[1];
     RECT c;
@@ -150,6 +199,31 @@
     EXPECT_TRUE(r.device->Log().empty());
 }
 
+TEST(TextDraw, EscapesAndTextDrawInTheOrderOfTheText) {
+    TextRecorded r;
+    const int font = TimesIndex();
+    struct Case {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"\\076", "<76>"},
+        {"\\0765", "<76>5"}, // a fourth digit is text
+        {"7\\0767", "7<76>7"},
+        {"\\076\\110", "<76><110>"},
+        {"C\\7\\076", "C\\7<76>"}, // a backslash of the text hides no later escape
+        {"\\\\076", "\\<76>"},
+    };
+    for (const Case& c : cases) {
+        r.device->Clear();
+        r.ctx->DrawTextLine(c.text, 10, 40, font, 90, 64, 0);
+        EXPECT_EQ(r.DrawnText(), c.drawn) << c.text;
+        const std::vector<DrawnGlyph> glyphs = r.DrawnGlyphs();
+        for (std::size_t i = 1; i < glyphs.size(); ++i) {
+            EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << c.text << " at " << i;
+        }
+    }
+}
+
 TEST(TextDraw, TextAlongAVerticalLineIsRotatedMinus90) {
     TextRecorded r;
     const DWORD flags = 0;
@@ -157,13 +231,15 @@
     r.ctx->DrawTextAlongLine(100, 0, 100, 600, "Gliss.", DefaultFont(), &flags, TRUE);
     const std::vector<std::string> lines = r.GlyphLines();
     ASSERT_EQ(lines.size(), 1u);
-    // "Glyphs <face> <ppem> <angle> ...": tenths of a degree, truncated from 3.1416.
-    std::istringstream in(lines[0].substr(lines[0].find('@')));
-    std::string identity;
-    int ppem = 0;
-    double angle = 0;
-    in >> identity >> ppem >> angle;
-    EXPECT_NEAR(angle, -90, 0.11) << lines[0];
+    ASSERT_NE(r.DrawnText().find("Gliss."), std::string::npos) << lines[0];
+    const std::vector<DrawnGlyph> glyphs = r.DrawnGlyphs();
+    // The angle: tenths of a degree, truncated from 3.1416.
+    EXPECT_NEAR(glyphs[0].angle, -90, 0.11) << lines[0];
+    // The text reads downward, its letters in one column.
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        EXPECT_GT(glyphs[i].y, glyphs[i - 1].y) << lines[0];
+        EXPECT_NEAR(glyphs[i].x, glyphs[0].x, 1) << lines[0];
+    }
 }
 
 TEST(TextDraw, FontCacheIsSharedSafelyByThreads) {
